Several lookups in the sample source pick the nearest recording, string or note by hand. Each keeps its own best-so-far and distance variables and its own comparison, so the rule that an equal distance keeps the earlier candidate is restated in slightly different forms. The release lookup even adds a third variable for ties. A reader has to check each loop separately to see that they agree, and a slip in one would play the wrong recording unnoticed. Please have these searches share one statement of the rule. The recordings, pools and gap-fill requests they produce must stay the same.

The same small algorithm appears in six functions: `nearest_sample_in_row`, the gap-fill part of `lookup_sample`, `fretted_sample_by_context`, `release_sample`, `note_pool` and `solfege_sample`. Each walks some candidates, measures a distance to the played note and remembers the closest one so far. What differs is the type of the candidate and the filter in front of the comparison, not the comparison itself.

The spelling varies, though. Four of them carry a `best_d` next to the pick and test `!best || d < best_d`, or the same with `choice`. The gap-fill and solfege loops keep only the note and compute the distance of the current pick again on each pass. `release_sample` has a third variable, `best_note`, and a longer condition. All of them mean that a candidate wins if there is none yet or if it is strictly nearer.

That rule matters because ties are common. With takes at 57 and 63 and a wanted note of 60, both distances are 3, and the comparison alone decides which recording is heard. If someone wrote `<=` in one of these loops, nothing would fail visibly; the instrument would simply play the upper neighbour in one articulation and the lower one in another.

I therefore want one small template, `Nearest<T>`, that holds the pick and its distance and has a single `offer` operation. The rule is then written once, and each function only says which candidates it offers and in what order. I put it beside `distance` in the anonymous namespace, since it serves these searches alone and no header has to know about it.

`nearest_key` already finds the nearest entry of an ordered map, but it cannot replace these loops. It works on a whole map with a plain note as its key, while the release and pool tables are keyed by a note and a layer and need a filter. The row search compares the results of several maps. An algorithm such as `std::min_element` would also need the filtering and the distance packed into its comparator, and it would compute distances twice.

The type parameter needs an empty value that tests false. A `Sample` is null, a `const SampleList*` is null, and the optional note and the optional `StringChoice` are disengaged. I let that emptiness mean that nothing has been picked, rather than adding a separate flag, because the present conditions do the same. If a table ever held a null handle, the old row and release loops would let the next candidate replace it, and `offer` does so too.

The check in `offer` is the old condition turned round: it returns early when there is a pick and the new distance is greater than or equal to the stored one. The initial `gap` of 0 is never consulted while the pick is empty, just as `best_d` starts at 0 today without being read. A first candidate at any distance is therefore accepted.

In `nearest_sample_in_row` the early return for a key within 4 semitones has to stay ahead of the comparison, because it deliberately ignores closer keys in other rows. Take row 1 with its nearest key at 50, row 2 with 63, and note 60. Today `best_d` becomes 10, row 2 gives 3, and 63 replaces 50. With the new lines the wanted row offers 50 at distance 10, row 2 offers 63 at distance 3, and the result is again 63. The two `first_layer_flag` checks keep their places.

`note_pool` shows the tie. With lists at 57 and 63 in the asked layer and note 60, the present loop stores 57 with distance 3, then sees 3 again for 63 and leaves the pick alone. The new loop offers 57 at distance 3, and `offer` returns early for 63 because 3 is not below 3. Both give the list of 57, and if no key has the asked layer, both return `std::nullopt`.

The release search is the one place where I drop a condition instead of only moving it. Its extra test on `best_note` gives ties to the lower key whatever the walking order. The release table is a `std::map` keyed by the note first and the optional layer second, so the walk already ascends by note, and a lower key at equal distance always comes first. Two layers at the same note did not satisfy the strict `key.first < best_note` either, so the first of them stays in both versions. The comment about the explicit comparison would become false, so it has to describe the ascending keys instead.

In `fretted_sample_by_context` the candidates come from the sorted list `used`, which is why a tie goes to the lower position. The loop writes directly into `choice` today. I collect into a local search and assign its pick to `choice` afterwards; this is equivalent because `choice` is still empty when that branch starts. The range check on `l` stays in front of the index into `candidates`.

The gap-fill block benefits from having the distance stored. It currently works out `distance(*pending, note)` once more to compare it with `nearest_real`, whereas `pending.gap` already holds that value. For real keys 60 and 67, note 62 and a planned 63, the stored distance is 1 against 2, so 63 is still asked for, provided it is not in `requested`. A planned 64 has distance 2 and is still not asked for.

In `solfege_sample` the keys pair a note with a variant, so one note can be offered several times. Later offers of the same note have an equal distance and change nothing, as before. Only the note is kept, and the variant loop looks it up afterwards in its present order. The map is known to be non-empty at that point, so dereferencing the pick remains safe.

The template assumes that the order of offers is the wanted tie order, and its comment should say so, because a search over candidates in no particular order would need a tie rule of its own. Tests worth having pin down the ties: keys 57 and 63 at note 60 for a pool, and the same pair within one release layer, should both yield 57. A further one should cover two fallback rows at equal distance, where the row tried earlier wins. They should pass before and after, since no function here is meant to return anything different.

@@ -31,6 +31,22 @@
 // Plain int arguments keep the subtraction signed: 8-bit notes are widened before they get here,
 // so 60 against 64 gives 4 and does not wrap.
 int distance(int a, int b) { return std::abs(a - b); }
+
+/// The nearest of the candidates offered so far. `T` is a handle, a pointer or an optional, and
+/// its empty value means that nothing has been picked yet. An equal distance keeps the earlier
+/// candidate, so the order of the offers is the tie rule: offer ascending notes to prefer the
+/// lower one.
+template <typename T>
+struct Nearest {
+  T pick{};
+  int gap = 0;  ///< the distance of `pick`; without meaning while `pick` is empty
+
+  void offer(const T& candidate, int d) {
+    if (pick && d >= gap) return;
+    pick = candidate;
+    gap = d;
+  }
+};
 
 /// Nearest key of an ordered map to `note` (ties: the lower key); end() for an empty map.
 template <typename Map>
@@ -129,33 +145,26 @@
 Sample nearest_sample_in_row(const NoteRows& rows, std::uint8_t row, std::uint8_t note, bool first_layer_flag) {
   if (row > 3) return nullptr;
   const auto& wanted = rows[row];
-  Sample best;
-  int best_d = 0;
+  Nearest<Sample> best;
   if (const auto it = nearest_key(wanted, note); it != wanted.end()) {
     // A key within 4 semitones in the wanted row wins at once, even if another row holds the exact
     // note. With row 1 holding 64 and row 2 holding 60, note 60 in row 1 plays 64, keeping the
     // right dynamics.
-    if (distance(it->first, note) <= 4) return it->second;
-    best = it->second;
-    best_d = distance(it->first, note);
+    const int d = distance(it->first, note);
+    if (d <= 4) return it->second;
+    best.offer(it->second, d);
   }
   // Order in which other rows are tried, indexed by the wanted row. It matters only for equal
   // distances, since a later row must be strictly nearer to replace the pick. For row 1 at note 60
   // with its nearest key at 50, a 63 in row 2 wins with distance 3.
   static constexpr std::uint8_t kOrder[4][3] = {{1, 2, 3}, {2, 0, 3}, {1, 3, 0}, {2, 1, 0}};
-  if (first_layer_flag && row == 0) return best;
+  if (first_layer_flag && row == 0) return best.pick;
   for (std::uint8_t other : kOrder[row]) {
     if (first_layer_flag && other == 0) continue;
     const auto& r = rows[other];
-    const auto it = nearest_key(r, note);
-    if (it == r.end()) continue;
-    const int d = distance(it->first, note);
-    if (!best || d < best_d) {
-      best = it->second;
-      best_d = d;
-    }
-  }
-  return best;
+    if (const auto it = nearest_key(r, note); it != r.end()) best.offer(it->second, distance(it->first, note));
+  }
+  return best.pick;
 }
 
 // Own takes come first, then those of the key below, then those of the key above, so a rising
@@ -411,18 +420,17 @@
   if (const auto* plan = find_in(lib.gap_plans, tone)) {
     const auto& targets = plan->layers[layer];
     const auto& row = table->layers[layer];
-    std::optional<std::uint8_t> pending;
+    Nearest<std::optional<std::uint8_t>> pending;
     for (const auto& [target, _] : targets) {
-      if (row.count(target)) continue;
-      if (!pending || distance(target, note) < distance(*pending, note)) pending = target;
-    }
-    if (pending) {
+      if (!row.count(target)) pending.offer(target, distance(target, note));
+    }
+    if (pending.pick) {
       // 255 stands for a row with no real key. With real keys 60 and 67 and note 62 the nearest
       // real distance is 2: a planned 63 at distance 1 is asked for, a planned 64 at distance 2 is
       // not.
       int nearest_real = 255;
       if (const auto it = nearest_key(row, note); it != row.end()) nearest_real = distance(it->first, note);
-      if (distance(*pending, note) < nearest_real && !plan->requested.count({layer, *pending})) ask = pending;
+      if (pending.gap < nearest_real && !plan->requested.count({layer, *pending.pick})) ask = pending.pick;
     }
   }
   // The shared lock must go before the write lock is tried, as one thread may not hold both on the
@@ -515,19 +523,16 @@
         for (const auto& [_, entry] : *context) used.push_back(entry.first);
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
-        int best_d = 0;
-        for (std::uint64_t l : used) {
+        Nearest<std::optional<StringChoice>> best;
+        for (std::uint64_t l : used) {  // ascending layers: ties keep the lower layer
           // Chord entries are stored apart from the records, so a position is checked against the
           // present candidates before it is used as an index.
           if (l >= candidates.size()) continue;
-          const auto nearest = nearest_offered(candidates[l], note);
-          if (!nearest) continue;
-          const int d = distance(*nearest, note);
-          if (!choice || d < best_d) {  // ascending layers: ties keep the lower layer
-            choice = StringChoice{l, *nearest};
-            best_d = d;
+          if (const auto nearest = nearest_offered(candidates[l], note)) {
+            best.offer(StringChoice{l, *nearest}, distance(*nearest, note));
           }
         }
+        choice = best.pick;
       }
     } else {
       choice = first_layer_near(candidates, note);
@@ -779,22 +784,14 @@
                              LayerKey(3)};
   std::vector<LayerKey> tried;
   tried.reserve(6);
-  // Scans the whole table for the nearest note among the accepted layers. The explicit note
-  // comparison gives ties to the lower key whatever order the table is walked in.
+  // Scans the whole table for the nearest note among the accepted layers. The keys ascend by note,
+  // so ties keep the lower one.
   auto nearest_among = [&](auto&& accept) {
-    Sample best;
-    int best_d = 0;
-    int best_note = 0;
+    Nearest<Sample> best;
     for (const auto& [key, s] : *releases) {
-      if (!accept(key.second)) continue;
-      const int d = distance(key.first, note);
-      if (!best || d < best_d || (d == best_d && key.first < best_note)) {
-        best = s;
-        best_d = d;
-        best_note = key.first;
-      }
-    }
-    return best;
+      if (accept(key.second)) best.offer(s, distance(key.first, note));
+    }
+    return best.pick;
   };
   for (const LayerKey& k : order) {
     // The list can name a layer twice, as with layer 1 at velocity 80; the repeat is skipped.
@@ -852,18 +849,12 @@
   if (!pool.empty()) return pool;
   // The note has no takes of its own, so the nearest key in the asked layer lends its list, at any
   // distance and without its neighbours. With keys 57 and 63 and note 60 it is the list of 57.
-  const SampleList* best = nullptr;
-  int best_d = 0;
-  for (const auto& [key, list] : *lists) {
-    if (key.second != layer) continue;
-    const int d = distance(key.first, note);
-    if (!best || d < best_d) {  // keys ascend: ties keep the lower note
-      best = &list;
-      best_d = d;
-    }
-  }
-  if (!best) return std::nullopt;
-  return *best;
+  Nearest<const SampleList*> best;
+  for (const auto& [key, list] : *lists) {  // keys ascend: ties keep the lower note
+    if (key.second == layer) best.offer(&list, distance(key.first, note));
+  }
+  if (!best.pick) return std::nullopt;
+  return *best.pick;
 }
 
 // Here an entry a semitone away is enough, although own_key_pool returns nothing without an entry
@@ -890,15 +881,13 @@
   if (map.empty()) return nullptr;
   // The note is fixed first, over the variants together, and only then is a variant looked for at
   // that note. A closer note therefore beats a matching alteration.
-  std::optional<std::uint8_t> nearest;
-  for (const auto& [key, _] : map) {
-    if (!nearest || distance(key.first, note) < distance(*nearest, note)) nearest = key.first;
-  }
+  Nearest<std::optional<std::uint8_t>> nearest;
+  for (const auto& [key, _] : map) nearest.offer(key.first, distance(key.first, note));
   const std::uint8_t wanted = alteration == 0 ? 0 : (alteration > 0 ? 1 : 2);
   // Variant 1 stands for a positive alteration, 2 for a negative one. For -1 the order is 2, 0, 1
   // and then 2 again, a repeat that changes nothing.
   for (std::uint8_t variant : {wanted, std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-    if (const auto* s = find_in(map, std::pair<std::uint8_t, std::uint8_t>{*nearest, variant})) return *s;
+    if (const auto* s = find_in(map, std::pair<std::uint8_t, std::uint8_t>{*nearest.pick, variant})) return *s;
   }
   return nullptr;
 }
